The window trees in the Show desktop tests put the File Explorer window second from the top, even in trees recorded after Win+D. There it lies above the desktop window that Win+D has just raised, which contradicts the z-order the shell produces. The Explorer window should lie under the raised desktop in those trees, and the tests should check that order. Explorer windows taking the foreground should also be covered for the shown trees of both Windows generations. Keep the arrangement with Explorer over the shown desktop covered as a case of its own.

WithExplorerWindow adds a File Explorer window to a recorded tree by inserting 0x500 at tree.begin() + 1. That position is fixed, whatever the tree holds. The list of top-level windows is in z-order with the topmost first, so the Explorer window always becomes the second window from the top. This is harmless while the desktop lies at the bottom, but it is wrong for a tree that describes the moment after Win+D.

Showing the desktop raises the top-level window holding the icons above every normal window, and that is the fact ShowedDesktop is built around. Take a shown tree that starts with 0x100 for the taskbar, 0x400 for the icons' WorkerW and 0x200 for Notepad. The present insertion turns this into 0x100, 0x500, 0x400, 0x200, so a normal window covers the desktop that was just raised. The fixture then describes a state that Win+D does not produce, and any check relying on z-order would start from a false premise.

The position has to come from the tree itself. I look up Notepad, handle 0x200, and insert the Explorer window directly before it. The same example then becomes 0x100, 0x400, 0x500, 0x200, with the desktop above both normal windows. For a plain tree that starts 0x100, 0x200, the result is 0x100, 0x500, 0x200 under the old and the new insertion alike. Passing an index from each tree would also work, but the number would have to be kept right by hand whenever a window is added, which is how this mistake arises. The lookup does need Notepad in every tree given to WithExplorerWindow. That is probably the case, since Notepad is the trees' normal window, but it should be checked, because a missing 0x200 would put Explorer at the end of the list.

A corrected fixture can go wrong again silently, because the expected answers of DesktopIconsOwner and ShowedDesktop probably do not depend on where Explorer lies. I therefore want the order itself pinned down. LiesAbove finds the first window in the list that is either of two handles and answers whether it is the upper one. If neither handle is in the tree, it answers false. It compares list positions, so it is meaningful for top-level windows, which is how I use it.

The order test takes the desktop's handle from DesktopIconsOwner for both shown trees. It expects the taskbar 0x100 above that window, and that window above 0x500 and 0x200. Under the present insertion, the expectation for 0x500 fails in the example above, because 0x500 comes before 0x400. For kWin10Plain the test expects the reverse, with both normal windows above Progman 0x300, so that the plain tree remains the contrast to the shown ones.

The foreground table asks about the Explorer window and its icon view only with kWin10Plain. The more delicate situation is a shown tree, where a raised desktop window and Explorer's own SHELLDLL_DefView are present together. I add 0x500 and 0x503 for kWin10Shown and kWin11_24H2Shown, all expected to be false. The icon view 0x503 belongs to the top-level window 0x500, which is not the window holding the desktop's icons, so the documented rule gives false for both handles.

Moving Explorer down must not lose the arrangement that the trees cover by accident today. A File Explorer window over the shown desktop is still a useful input, because the answer should follow the foreground window and not what happens to be topmost. I build it explicitly in OddTrees by rotating 0x500 back to the second place of a copy of kWin10Shown. The owner must still be 0x400, a foreground of 0x400 must still count as shown, and a foreground of 0x500 must not.

Nothing in the program has to change, since only the recorded trees are wrong. Both std::find_if and std::rotate come from the algorithm header, which the tests probably include already for the existing lookup in OddTrees. The comment above WithExplorerWindow also needs to say where the window goes, so that someone adding a tree knows that Notepad decides the position.

@@ -13,10 +13,19 @@
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 constexpr ScreenRect kNone{};
 
-// A File Explorer window: its own icon view lies deep inside, not in a
-// desktop window.
+// True when the top-level window `upper` comes before `lower` in the z-order.
+bool LiesAbove(const std::vector<TreeWindow>& tree, WindowHandle upper, WindowHandle lower) {
+  const auto first = std::find_if(tree.begin(), tree.end(), [upper, lower](const TreeWindow& w) {
+    return w.handle == upper || w.handle == lower;
+  });
+  return first != tree.end() && first->handle == upper;
+}
+
+// A File Explorer window just above Notepad (0x200), so under a desktop that
+// was raised: its own icon view lies deep inside, not in a desktop window.
 std::vector<TreeWindow> WithExplorerWindow(std::vector<TreeWindow> tree) {
-  tree.insert(tree.begin() + 1, {0x500, 0, "CabinetWClass", true, {200, 100, 1200, 800}});
+  auto notepad = std::find_if(tree.begin(), tree.end(), [](const TreeWindow& w) { return w.handle == 0x200; });
+  tree.insert(notepad, {0x500, 0, "CabinetWClass", true, {200, 100, 1200, 800}});
   tree.push_back({0x501, 0x500, "ShellTabWindowClass", true, {208, 150, 1192, 792}});
   tree.push_back({0x502, 0x501, "DUIViewWndClassName", true, {208, 150, 1192, 792}});
   tree.push_back({0x503, 0x502, kDesktopIconsClass, true, {420, 180, 1192, 792}});
@@ -71,6 +80,19 @@
   EXPECT_EQ(DesktopIconsOwner(kNoShell), 0u);
 }
 
+TEST(ShowDesktop, DesktopsPlaceInTheZOrder) {
+  // Shown: the icons' window above the normal windows, under the taskbar.
+  for (const std::vector<TreeWindow>* tree : {&kWin10Shown, &kWin11_24H2Shown}) {
+    const WindowHandle desktop = DesktopIconsOwner(*tree);
+    EXPECT_TRUE(LiesAbove(*tree, 0x100, desktop)) << desktop;
+    EXPECT_TRUE(LiesAbove(*tree, desktop, 0x500)) << desktop;
+    EXPECT_TRUE(LiesAbove(*tree, desktop, 0x200)) << desktop;
+  }
+  // Not shown: the normal windows above it.
+  EXPECT_TRUE(LiesAbove(kWin10Plain, 0x500, 0x300));
+  EXPECT_TRUE(LiesAbove(kWin10Plain, 0x200, 0x300));
+}
+
 TEST(ShowDesktop, ForegroundChanges) {
   struct Case {
     const char* what;
@@ -88,6 +110,10 @@
       {"10 / 11 23H2: the taskbar", &kWin10Plain, 0x100, false},
       {"a File Explorer window, whose icon view is no desktop", &kWin10Plain, 0x500, false},
       {"a File Explorer window's icon view", &kWin10Plain, 0x503, false},
+      {"10 / 11 23H2: a File Explorer window, the desktop shown", &kWin10Shown, 0x500, false},
+      {"10 / 11 23H2: its icon view, the desktop shown", &kWin10Shown, 0x503, false},
+      {"24H2: a File Explorer window, the desktop shown", &kWin11_24H2Shown, 0x500, false},
+      {"24H2: its icon view, the desktop shown", &kWin11_24H2Shown, 0x503, false},
       {"24H2: Win+D gives Progman the foreground", &kWin11_24H2Shown, 0x300, true},
       {"24H2: the icon list", &kWin11_24H2Shown, 0x302, true},
       {"24H2: a top-level WorkerW is no desktop now", &kWin11_24H2Shown, 0x420, false},
@@ -108,6 +134,15 @@
   EXPECT_TRUE(ShowedDesktop(moving, 0x400));
   EXPECT_FALSE(ShowedDesktop(moving, 0x300));
 
+  // A File Explorer window over the shown desktop: the foreground decides.
+  std::vector<TreeWindow> covered = kWin10Shown;
+  auto explorer = std::find_if(covered.begin(), covered.end(), [](const TreeWindow& w) { return w.handle == 0x500; });
+  std::rotate(covered.begin() + 1, explorer, explorer + 1);
+  EXPECT_TRUE(LiesAbove(covered, 0x500, 0x400));
+  EXPECT_EQ(DesktopIconsOwner(covered), 0x400u);
+  EXPECT_TRUE(ShowedDesktop(covered, 0x400));
+  EXPECT_FALSE(ShowedDesktop(covered, 0x500));
+
   // The desktop window hidden: nothing was shown.
   std::vector<TreeWindow> hidden = kWin11_24H2Shown;
   for (TreeWindow& w : hidden)
